In the curve creation tests, two tests each spell out the same check that an action added exactly one undo step with a given label. Two tests also each finish the pending edit and then count a node's points. In the loop over the create commands, only some failure messages say which command was running, so a wrong class id or name has to be traced back by hand. Please state each of these two checks in one place, and have every failure inside a pass of the loop name its command. No existing check may be lost or weakened.

The undo check appears twice in the same shape. The loop over the create commands reads the undo count, runs the command, asserts that the count is `steps + 1` and compares the label of `GetUndo(0)`. The test around `ExecuteCommand(0x1500)` does the same with the label "Select All Points". The order matters, because the label is only meaningful once the count is known to be right, and today each copy has to get that order right by itself.

The second repetition is the evaluation step. The loop calls `FinishSceneEdit()`, asserts that the evaluated geometry exists and compares `GetVertexCount()`. The editable-curve test calls `FinishSceneEdit()` and compares the count with 4, but leaves out the geometry assertion. The reason for finishing the edit first is explained only in the loop, although it applies to both places.

The loop also streams `std::hex << c.command` into three of its assertions by hand. The class id, name and last-child comparisons right after the creation do not have it, and neither do the selection and undo checks. Moving checks into shared functions would make this worse, because such a function does not know the command. A `SCOPED_TRACE` placed before the creation solves both problems: gtest attaches it to every failure raised while the pass is running, including failures raised inside a called function.

I put the shared parts into the fixture, since they need `Scene()`. `UndoCount()` reads the history, `CheckOneStepSince` takes the earlier count and the expected label, and `CheckEvaluatedPoints` takes the node and the expected number of points. I considered a function that takes the action as a callable and does the counting itself. However, the loop needs the created node afterwards and makes several other checks between the creation and the undo check, so a callable would make that test harder to read. Passing the earlier count keeps the action visible in the test body.

The trap is the behaviour of the fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion did, and a fixture comment explains why. Inside `CheckOneStepSince` the count stays fatal and the label stays non-fatal, so `GetUndo(0)` is still never read after a wrong count.

Take a pass with command 0x1271 where the count is 5 before the creation and 7 after it. The present lines fail the comparison of 7 with 6 and end the test, but the message does not mention the command. The new lines fail the same comparison inside `CheckOneStepSince`, the trace adds 1271, and the wrapper ends the test. If the count is 6 and only the label is wrong, the label comparison fails, the test continues to the point count as it does now, and the trace again names the command.

For the editable curve, the shared check adds the assertion that the evaluated geometry is not null. This is safe with the program as it stands: a curve node counts the control points of its evaluated curve, so the 4 points already expected there mean that such a curve exists. The gain is a clearer failure, because missing geometry is now reported as missing and no longer shows up only as a wrong number of points.

Only failure output changes, and the expected values, labels and command ids stay as literals in the tests. `scene` in the loop and `Scene()` in the fixture should be the same document, since a create command probably never switches the current one, and the element-command test already reads the history through `Scene()`. The existing tests are the right cover for this change: they should pass as before, and a deliberately wrong label or point count in one case is a quick way to confirm that the trace names the command.

@@ -42,6 +42,25 @@
   // document.
   DocumentScene& Scene() { return *static_cast<DocumentScene*>(library.currentDocument); }
 
+  std::int32_t UndoCount() { return Scene().GetHistory()->GetUndoCount(); }
+
+  // A failed ASSERT in the two checks below ends only the check itself, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE to end with it.
+
+  // Exactly one undo step has been added since the count was taken, and it has the label.
+  void CheckOneStepSince(std::int32_t count, const String& label) {
+    ASSERT_EQ(UndoCount(), count + 1);
+    EXPECT_EQ(Scene().GetHistory()->GetUndo(0)->GetLabel(), label);
+  }
+
+  // The pending edit is finished first, so that the geometry and point count read here belong to
+  // an evaluated node.
+  void CheckEvaluatedPoints(Node* node, std::int32_t points) {
+    Scene().FinishSceneEdit();
+    ASSERT_NE(node->GetEvaluatedGeometry(), nullptr);
+    EXPECT_EQ(node->GetVertexCount(), points);
+  }
+
   std::filesystem::path folder;
   Library library;
 };
@@ -65,9 +84,11 @@
   for (const Case& c : cases) {
     // The count is read again on each pass because the cases share one document and its history
     // keeps growing.
-    const std::int32_t steps = scene.GetHistory()->GetUndoCount();
+    const std::int32_t steps = UndoCount();
+    // Every failure in the rest of the pass names the command, also those in the fixture's checks.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.command);
     Node* node = Node::FromObject(CreateObjectByCommand(c.command, -1, true));
-    ASSERT_NE(node, nullptr) << std::hex << c.command;
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetClassId(), c.classId);
     EXPECT_EQ(node->GetName(), String(c.name));
     EXPECT_EQ(root->GetChild(root->GetChildCount() - 1), node);
@@ -75,13 +96,8 @@
     // joining it.
     ASSERT_EQ(objects.GetSelectedCount(ClassLibrary::kSelectionNodes), 1);
     EXPECT_EQ(objects.GetSelected(ClassLibrary::kSelectionNodes, 0), node);
-    ASSERT_EQ(scene.GetHistory()->GetUndoCount(), steps + 1);
-    EXPECT_EQ(scene.GetHistory()->GetUndo(0)->GetLabel(), String(u"Creating ") + String(c.name));
-    // The pending edit is finished first, so that the geometry and point count read below belong
-    // to an evaluated node.
-    scene.FinishSceneEdit();
-    ASSERT_NE(node->GetEvaluatedGeometry(), nullptr) << std::hex << c.command;
-    EXPECT_EQ(node->GetVertexCount(), c.points) << std::hex << c.command;
+    ASSERT_NO_FATAL_FAILURE(CheckOneStepSince(steps, String(u"Creating ") + String(c.name)));
+    ASSERT_NO_FATAL_FAILURE(CheckEvaluatedPoints(node, c.points));
   }
 }
 
@@ -106,8 +122,7 @@
   // curve.
   EXPECT_EQ(scene.GetClassLibrary()->GetObjectCount(), count);
   EXPECT_EQ(scene.GetClassLibrary()->FindObject(id), edit);
-  scene.FinishSceneEdit();
-  EXPECT_EQ(edit->GetVertexCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckEvaluatedPoints(edit, 4));
 }
 
 TEST_F(CurveCreation, AnEditableCurveShownInItsElementModeAnswersTheElementCommands) {
@@ -129,10 +144,9 @@
   EXPECT_TRUE(CommandHandler::IsCommandEnabled(0x1514, false)) << "split, with the one fragment active";
   // Selecting points is undoable: the command must add exactly one labelled step and write the
   // number of selected points, 3, into the curve's level-3 attributes.
-  const std::int32_t steps = Scene().GetHistory()->GetUndoCount();
+  const std::int32_t steps = UndoCount();
   CommandHandler::ExecuteCommand(0x1500);
-  ASSERT_EQ(Scene().GetHistory()->GetUndoCount(), steps + 1);
-  EXPECT_EQ(Scene().GetHistory()->GetUndo(0)->GetLabel(), String(u"Select All Points"));
+  ASSERT_NO_FATAL_FAILURE(CheckOneStepSince(steps, String(u"Select All Points")));
   EXPECT_EQ(curve->GetLevel3Attributes()->GetInt32(NodeCurveEdit::kSelectedCountId), 3);
   curve->OnWindowDetached(nullptr);
   library.commandHost = nullptr;
